Passage lookup gives up on a single typing mistake. "Аят аль-Курсы" returns nothing, although it is one letter away from "Аят аль-Курси", and surah names already tolerate such a mistake. A full passage name typed with one letter added, dropped or changed, or with two neighbouring letters swapped, should still find its passage. Names with fewer than four letters of their own after the word "аят" should stay strict, because one letter there easily makes the name of a surah. Text that finds something today must return exactly what it returns now.

Today `find` has three ways to accept a text: the folded query equals a folded name, it equals one of the words kept for a single passage, or it is the beginning of a name with at least `minPrefixLetters` letters. All three need every folded letter to be right. The folding removes differences in spelling that readers make on purpose, such as hyphens and articles, but it does nothing for a plain typing mistake.

"Аят аль-Курсы" shows the gap. The article "аль" is dropped and the rest folds to "аяткурсы", while the name folds to "аяткурси". The two are not equal, the query is not a prefix of the name, and it is not the single word "курси" either. The result is therefore an empty vector, although only the last letter differs. `SurahNames` has a `oneEdit` quality for this very case, so a reader who is forgiven a mistake in a surah name is not forgiven one in a passage name.

The tool for the comparison already exists. `SearchText::editDistance` counts a letter added, dropped or changed, or a swap of two neighbours, as one edit, and it returns `limit + 1` once the limit is exceeded. It works on code points, so I need `SearchText::decode` on both sides. Comparing UTF-8 bytes would be wrong, since one Cyrillic letter takes two bytes and a changed letter could count as two edits. I limit the tolerance to one edit, the same as for surahs.

The harder question is which names may be matched loosely. A threshold on the length of the whole folded name is tempting, but most of that length can be the word for an ayah, which says nothing about the passage. "Аят ан-Нур" folds to "аятнур", and "аят Нух" folds to "аятнух". They are one edit apart, yet Нух is a surah with a different name. What has to be long enough is the part after "аят", and in this example that part has only three letters.

So I count a name's own letters: I take its words without articles, drop an opening ayah word, fold what remains and count the code points. One slip is allowed from four own letters on, which is the threshold that `SurahNames` documents for its one-edit matches. "Аят аль-Курси" has five own letters, from "курси", and qualifies. "Аят ан-Нур" has three and stays strict. Folding the remainder again also matters for Arabic, because the article ال is written attached to the word and `SurahNames::fold` drops it only at the start of the text.

To count these letters I need the words of a name before they are joined. `key` currently tokenises, filters and joins in one loop, so I split it into `nameWords` and `foldWords` and let `key` compose the two. The token limits of 16 and 64 stay, the article test stays, and the words are still joined by single spaces before the fold. Hence `key` returns the same string as before for any text, which is important because the exact and prefix comparisons both depend on it.

The ayah words are compared as `SearchText` folds them, so the Arabic one has to be listed as "ايه" and not as "آية". I drop such a word only when another word follows, so a text consisting of that word alone would keep its letters. "Аятуль" is deliberately not in the list: it is a joined form, and a name that begins with it is long enough for its full length to be a fair measure.

I considered adding the loose match as a fourth quality below the existing three. That would append extra passages to texts that already find something, for example when a text is the beginning of one name and lies one edit away from another. I prefer a fallback: only if the present rules leave `out` empty does `find` ask `mistyped`. Results that are not empty today keep their content and order, and the ranking loop needs no change. The edit distance is also not computed at all for text that already matches.

The single words such as "курси" remain strict. "Курсы" is an ordinary Russian word, and treating it as a mistyped "курси" would offer the passage to somebody who looks for something else. The fallback compares with full names only, and "курсы" with its five letters is three letters shorter than "аяткурси", so it still finds nothing. For the same reason a beginning of a name with a mistake in it stays unmatched unless it is already within one edit of the full name.

The decoded names are built once, in the static `Keys` next to the folded ones, so a lookup decodes only the query. A small lambda adds a name to `names` and, if it has enough own letters, to `forgiving`. This way the main name and the other names follow the same rule. Because the table is walked passage by passage, the names of one passage stand together in `forgiving`. Comparing with the last passage in the result is therefore enough to list each passage once, and the order is that of the table.

With the new code, "Аят аль-Курсы" still fails the three strict comparisons. `mistyped` then measures a distance of 1 between "аяткурсы" and "аяткурси" and returns that passage. "Аят о свте" folds to "аятосвте", one letter short of "аятосвете", and finds Аят о свете. "Аят Нух" gets past the strict rules empty-handed as well, but "аятнур" is not among the forgiving names, so the result stays empty.

A test should pin down one case for each kind of edit on a long name, and two mistakes in the same name giving nothing. It should also check that "аят Нух" and "курсы" stay empty, and that an exact name, a single word and a beginning return what they return now. The comment on `find` in the header speaks only of names typed whole or begun and of words that only one passage's names have, so a clause about the one-letter tolerance would be a sensible follow-up there. The signature does not change, so callers need no adjustment.

@@ -14,6 +14,12 @@
 constexpr std::size_t maxInputBytes = 256;
 // A name is taken as begun from this many letters on: "аят" alone begins them all.
 constexpr std::size_t minPrefixLetters = 5;
+// A typing slip is forgiven in a name with this many letters of its own, past the word "аят";
+// in a shorter one it easily makes another name: "аят Нух" is not "Аят ан-Нур".
+constexpr std::size_t minSlipLetters = 4;
+constexpr int maxSlips = 1;
+// The word for an ayah that opens many names, as SearchText folds it.
+constexpr std::string_view ayahWords[] = {"аят", "ayat", "ايه"};
 
 struct Entry {
     Passage passage;
@@ -34,13 +40,19 @@
     {{"Аят о свете", 24, 35, 35}, {"Аят ан-Нур", "Ayat an-Nur", "آية النور"}, {}},
 };
 
-// The text as names are compared: articles dropped, then folded as a surah name is.
-std::string key(std::string_view text)
+// The folded words of a text without its articles: "Аят аль-Курси" is "аят курси".
+std::vector<std::string> nameWords(std::string_view text)
+{
+    std::vector<std::string> words = SearchText::queryTokens(text, 16, 64);
+    words.erase(std::remove_if(words.begin(), words.end(), SurahNames::isArticle), words.end());
+    return words;
+}
+
+// The words joined, then folded as a surah name is.
+std::string foldWords(const std::vector<std::string> &words)
 {
     std::string joined;
-    for (const std::string &w : SearchText::queryTokens(text, 16, 64)) {
-        if (SurahNames::isArticle(w))  // "Аят аль-Курси" is "аят курси"
-            continue;
+    for (const std::string &w : words) {
         if (!joined.empty())
             joined += ' ';
         joined += w;
@@ -48,26 +60,64 @@
     return SurahNames::fold(joined);
 }
 
+// The text as names are compared: articles dropped, then folded as a surah name is.
+std::string key(std::string_view text)
+{
+    return foldWords(nameWords(text));
+}
+
+// How many letters of a name are its own: those past an opening "аят".
+std::size_t ownLetters(std::string_view name)
+{
+    std::vector<std::string> words = nameWords(name);
+    if (words.size() > 1
+        && std::find(std::begin(ayahWords), std::end(ayahWords), words.front()) != std::end(ayahWords))
+        words.erase(words.begin());
+    return SearchText::letters(foldWords(words));
+}
+
 struct Keys {
     std::vector<std::pair<std::string, std::size_t>> names;  // folded name → index in table
     std::vector<std::pair<std::string, std::size_t>> words;
+    // The names long enough to forgive a slip, as code points; those of one passage together.
+    std::vector<std::pair<std::u32string, std::size_t>> forgiving;
 };
 
 const Keys &keys()
 {
     static const Keys out = [] {
         Keys k;
+        const auto addName = [&k](std::string_view name, std::size_t i) {
+            k.names.emplace_back(key(name), i);
+            if (ownLetters(name) >= minSlipLetters)
+                k.forgiving.emplace_back(SearchText::decode(k.names.back().first), i);
+        };
         for (std::size_t i = 0; i < std::size(table); ++i) {
-            k.names.emplace_back(key(table[i].passage.name), i);
+            addName(table[i].passage.name, i);
             for (std::string_view name : table[i].otherNames)
                 if (!name.empty())
-                    k.names.emplace_back(key(name), i);
+                    addName(name, i);
             for (std::string_view word : table[i].words)
                 if (!word.empty())
                     k.words.emplace_back(key(word), i);
         }
         return k;
     }();
+    return out;
+}
+
+// The passages with a whole name one slip away from the folded text, in the table's order.
+std::vector<const Passage *> mistyped(const std::string &q)
+{
+    const std::u32string typed = SearchText::decode(q);
+    std::vector<const Passage *> out;
+    for (const auto &[name, i] : keys().forgiving) {
+        const Passage *passage = &all()[i];
+        if (!out.empty() && out.back() == passage)  // found by another of its names
+            continue;
+        if (SearchText::editDistance(typed, name, maxSlips) <= maxSlips)
+            out.push_back(passage);
+    }
     return out;
 }
 
@@ -108,6 +158,9 @@
         for (std::size_t i = 0; i < best.size(); ++i)
             if (best[i] == quality)
                 out.push_back(&all()[i]);
+    // Only text that names nothing as it stands is taken for a mistyped name.
+    if (out.empty())
+        return mistyped(q);
     return out;
 }
 
